The user's session entries must reach the administrator's copy through its standard input and must stay off pkexec's command line, which every user can read. The elevated helper tests do not check this: their pkexec stand-in forgets its arguments, so an entry placed there could go unnoticed. The tests should check what pkexec receives when the helper is started directly. They should also check it when the window's side starts it with such a session, whether the prompt is declined, the program ends without answering, or the install begins. The program itself stays as it is.

The hand-over has two halves: the session entries arrive on standard input, and they do not appear in the arguments. The platform layer promises both, and it gives the reason that every user can read a command line. The tests exercise the first half by talking to a real helper. For the second half, the stand-in pkexec is the only place where the arguments can be observed, and today it keeps no trace of them.

The stand-in is worse than silent about this. It runs `exec env -i PATH=/usr/bin:/bin "$@"`, and `env` treats every leading `NAME=VALUE` argument as an assignment. If the starting side put the entries in front of the program, the stand-in would set them and start the helper normally. The one mistake worth catching here is therefore one that the stand-in quietly accommodates.

Take the entry `LANG=C.UTF-8`, which the tests hand over, and suppose it became the first argument. Under the present script the command is `env -i PATH=/usr/bin:/bin LANG=C.UTF-8` followed by the installer and its switches. The helper starts and says `folder 0` for a good folder, and nothing in the start itself looks wrong. With the arguments noted, the first one contains both `LANG=` and `C.UTF-8`, so `find` returns 0 for the name and 5 for the value instead of `npos`, and two expectations fail.

For a correct start, the note holds the program followed by `-runasadmin`, the `-dir:` switch with the folder, and `-handoff`, each on its own line. No entry name and no entry value occurs in any of them, so the same check passes. I expect this from the program as it stands, because passing the entries on standard input is its documented behaviour.

The recording belongs in the stand-in rather than in a look at `/proc/<pid>/cmdline`. pkexec is replaced by the program it starts, so the process's command line changes under the reader, and a declined prompt leaves no process to inspect. The script sees exactly the vector that pkexec is given, and it sees it in the failing cases too.

The script's standard output needs care, because it is the hand-over's socket and the starting side waits there for the answer. The `printf` therefore redirects to a file in the test's temporary folder and writes nothing to the socket. It does not touch standard input either, so the helper still reads the entries whole. The file is complete before the `exec` or the `exit`, so it can be read as soon as the start has returned, without polling.

Two endings of the script are needed: one runs the program and one declines with status 126. Today each is written out as a whole script at its point of use. If only the first one recorded, the declined start would stay unobserved. I put the common part in `WritePkexec` and pass the ending to it, so a test that switches from one to the other cannot lose the recording. It also sets the mode, which replaces the separate `chmod` in `SetUp`.

A test that starts several helpers must not read an old record and pass on it. `TakeCommandLine` therefore removes the file after reading it. If a later start never reaches pkexec, the file is missing, the list is empty, and `ExpectNoHandOverIn` fails on that before it looks at any entry. Without this, a check for absence would pass whenever nothing was recorded at all.

The check looks for the name with its equals sign and for the value separately. Comparing whole entries would miss a value moved into a switch of its own, such as a display passed as `--display` and its number. Substring search is right for the same reason. The values are distinctive enough for it: the folders used in these tests do not contain them, and none of the values is empty, which would match everywhere.

Where a test calls `StartElevatedHelper` itself, it knows the switches it asked for, so I also want to see them arrive in order and unaltered. `HelperArguments` builds them once, both for the call and for the comparison. I search for the three as a run inside the record instead of comparing the whole vector, because the spelling of the program's path is not what this check is about.

The window's side chooses its own arguments inside `ElevatedInstall`, and the existing window case does not set up a hostile session before it starts. It needs a case of its own, which puts the same entries into the environment through the fixture's `SetEnv`, so they are restored afterwards. There I check only that the record exists and carries nothing of the session. Demanding the exact switches would tie the test to a choice that `ElevatedInstall` makes for itself.

That case goes through three starts of one `ElevatedInstall`. First the prompt is declined. Then a small script takes the installer's place and exits without answering. Finally `SetProgram` puts the real installer back. The first two must give `kNeedsAdmin`, because no helper runs, and they must leave no event and no folder behind. The last must give `kRelaunched` and end its lookup with `lookup 0`, as the existing window case does.

The script that exits at once must not try to drain its standard input first. The hand-over's socket stays open for a helper that goes on talking, so a read to the end could wait for a side that is itself waiting for the answer. A plain `exit 0` closes the program's end, and the starting side counts that as a start without an answer.

The existing expectations stay: the folder verdicts, the exit statuses and the untouched display are checked as before. The direct starts gain one check each, placed right after the start succeeds, so a leak shows up next to its cause. Only the standard headers for `std::search` and `std::istringstream` are needed in addition, and nothing outside the tests has to change.

@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,9 +79,7 @@
     app_test::ReleaseServiceFixture::SetUp();
     // A pkexec that clears the environment as the real one does.
     ASSERT_EQ(::mkdir(temp_.Join("bin").c_str(), 0755), 0);
-    ASSERT_TRUE(
-        WriteFile(temp_.Join("bin/pkexec"), "#!/bin/sh\nexec env -i PATH=/usr/bin:/bin \"$@\"\n"));
-    ASSERT_EQ(::chmod(temp_.Join("bin/pkexec").c_str(), 0755), 0);
+    ASSERT_TRUE(WritePkexec(kPkexecRuns));
     SetEnv("PATH", temp_.Join("bin") + ":" + std::getenv("PATH"));
     ASSERT_TRUE(display_.Open());
   }
@@ -96,6 +96,59 @@
             "LANG=C.UTF-8"};
   }
 
+  // How the stand-in for pkexec ends: as the program, or with a declined prompt.
+  static constexpr char kPkexecRuns[] = "exec env -i PATH=/usr/bin:/bin \"$@\"";
+  static constexpr char kPkexecDeclines[] = "exit 126";
+
+  // Writes a pkexec that notes its arguments, one a line, and then does
+  // `ending`. Its standard output is the hand-over's: the note goes to a file.
+  bool WritePkexec(const std::string& ending) const {
+    const std::string path = temp_.Join("bin/pkexec");
+    return WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + CommandLineFile() + "'\n" +
+                               ending + "\n") &&
+           ::chmod(path.c_str(), 0755) == 0;
+  }
+  std::string CommandLineFile() const { return temp_.Join("pkexec-arguments.txt"); }
+
+  // The arguments of the pkexec started last. They are taken: a start that
+  // never reaches pkexec leaves none for the next call.
+  std::vector<std::string> TakeCommandLine() const {
+    std::istringstream noted(test_support::ReadFile(CommandLineFile()));
+    ::unlink(CommandLineFile().c_str());
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(noted, argument);) arguments.push_back(argument);
+    return arguments;
+  }
+
+  // Every user can read a command line: neither the name nor the value of an
+  // entry handed over may stand in it.
+  void ExpectNoHandOverIn(const std::vector<std::string>& arguments) const {
+    EXPECT_FALSE(arguments.empty()) << "pkexec was not started";
+    for (const std::string& entry : HostileHandOver()) {
+      const size_t value_at = entry.find('=') + 1;
+      const std::string name = entry.substr(0, value_at);
+      const std::string value = entry.substr(value_at);
+      for (const std::string& argument : arguments) {
+        EXPECT_EQ(argument.find(name), std::string::npos) << name << " in " << argument;
+        EXPECT_EQ(argument.find(value), std::string::npos) << value << " in " << argument;
+      }
+    }
+  }
+
+  static std::vector<std::string> HelperArguments(const std::string& folder) {
+    return {"-runasadmin", "-dir:" + folder, "-handoff"};
+  }
+  // The last pkexec got the helper's switches for `folder`, in their order,
+  // and nothing of the hand-over.
+  void ExpectHelperCommandLine(const std::string& folder) const {
+    const std::vector<std::string> arguments = TakeCommandLine();
+    const std::vector<std::string> switches = HelperArguments(folder);
+    EXPECT_TRUE(std::search(arguments.begin(), arguments.end(), switches.begin(),
+                            switches.end()) != arguments.end())
+        << testing::PrintToString(arguments);
+    ExpectNoHandOverIn(arguments);
+  }
+
   ListeningDisplay display_;
 };
 
@@ -103,9 +156,9 @@
   const std::string folder = temp_.Join("root-only/Pelora/");
   platform::HandoffChannel channel;
   int pid = -1;
-  ASSERT_TRUE(platform::StartElevatedHelper(kInstaller,
-                                            {"-runasadmin", "-dir:" + folder, "-handoff"},
-                                            temp_.path(), HostileHandOver(), &channel, &pid));
+  ASSERT_TRUE(platform::StartElevatedHelper(kInstaller, HelperArguments(folder), temp_.path(),
+                                            HostileHandOver(), &channel, &pid));
+  ExpectHelperCommandLine(folder);
   std::string line;
   ASSERT_TRUE(channel.ReceiveLine(&line, 60000));
   EXPECT_EQ(line, "folder 0");
@@ -127,8 +180,9 @@
   platform::HandoffChannel refused;
   int pid = -1;
   ASSERT_TRUE(platform::StartElevatedHelper(
-      kInstaller, {"-runasadmin", "-dir:" + temp_.Join("shared/"), "-handoff"}, temp_.path(),
+      kInstaller, HelperArguments(temp_.Join("shared/")), temp_.path(),
       HostileHandOver(), &refused, &pid));
+  ExpectHelperCommandLine(temp_.Join("shared/"));
   std::string line;
   ASSERT_TRUE(refused.ReceiveLine(&line, 60000));
   EXPECT_EQ(line, "folder " + std::to_string(static_cast<int>(FolderVerdict::kUnsafe)));
@@ -138,8 +192,9 @@
   // The window's cancel ends a run at once (here during the lookup).
   platform::HandoffChannel canceled;
   ASSERT_TRUE(platform::StartElevatedHelper(
-      kInstaller, {"-runasadmin", "-dir:" + temp_.Join("mine/Pelora/"), "-handoff"}, temp_.path(),
+      kInstaller, HelperArguments(temp_.Join("mine/Pelora/")), temp_.path(),
       HostileHandOver(), &canceled, &pid));
+  ExpectHelperCommandLine(temp_.Join("mine/Pelora/"));
   ASSERT_TRUE(canceled.ReceiveLine(&line, 60000));
   EXPECT_EQ(line, "folder 0");
   EXPECT_TRUE(canceled.SendLine("cancel"));
@@ -197,11 +252,50 @@
     EXPECT_FALSE(install.Running());
   }
   // A declined prompt starts nothing.
-  ASSERT_TRUE(WriteFile(temp_.Join("bin/pkexec"), "#!/bin/sh\nexit 126\n"));
+  ASSERT_TRUE(WritePkexec(kPkexecDeclines));
   ElevatedInstall declined(&events, kInstaller);
   EXPECT_EQ(declined.Start(temp_.Join("opt2/Pelora/")), FolderVerdict::kNeedsAdmin);
   EXPECT_FALSE(FileExists(temp_.Join("opt2")));
   EXPECT_FALSE(display_.Connected());
 }
 
+// The window's session goes to the helper's standard input only, whatever
+// becomes of the start.
+TEST_F(ElevatedHelperTest, TheWindowSideKeepsTheHandOverOffTheCommandLine) {
+  for (const std::string& entry : HostileHandOver()) {
+    const size_t equals = entry.find('=');
+    SetEnv(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  const std::string folder = temp_.Join("opt/Pelora/");
+  RecordedEvents events;
+  ElevatedInstall install(&events, kInstaller);
+
+  // The prompt is declined.
+  ASSERT_TRUE(WritePkexec(kPkexecDeclines));
+  EXPECT_EQ(install.Start(folder), FolderVerdict::kNeedsAdmin);
+  EXPECT_FALSE(install.Running());
+  ExpectNoHandOverIn(TakeCommandLine());
+
+  // The program ends without answering the hand-over.
+  const std::string mute = temp_.Join("mute-installer");
+  ASSERT_TRUE(WriteFile(mute, "#!/bin/sh\nexit 0\n"));
+  ASSERT_EQ(::chmod(mute.c_str(), 0755), 0);
+  ASSERT_TRUE(WritePkexec(kPkexecRuns));
+  install.SetProgram(mute);
+  EXPECT_EQ(install.Start(folder), FolderVerdict::kNeedsAdmin);
+  EXPECT_FALSE(install.Running());
+  ExpectNoHandOverIn(TakeCommandLine());
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_FALSE(FileExists(temp_.Join("opt")));
+
+  // The installer takes the folder and begins.
+  install.SetProgram(kInstaller);
+  ASSERT_EQ(install.Start(folder), FolderVerdict::kRelaunched);
+  ExpectNoHandOverIn(TakeCommandLine());
+  ASSERT_TRUE(events.WaitFor(1));
+  EXPECT_EQ(events.events(), std::vector<std::string>{"lookup 0"});
+  install.Shutdown();
+  EXPECT_FALSE(display_.Connected());
+}
+
 }  // namespace
